The climate-change scenario test compares the generated maximum temperature, minimum temperature and radiation with what the scenario asks on dry days only. AplicarCenario also promises to shift the wet-day mean temperatures and scale the wet-day mean radiation, so a mistake confined to wet days would go unnoticed here.

Check the wet-day means of these three variables in every month as well, with the same kind of sampling error, and make a failure say which kind of day it concerns. The test should also show that its wet-day check of minimum temperature can detect the change in the wettest month. Keep the dry-day checks as strict as they are.

The climate part of the monthly loop reads dry-day fields only. It compares XTMaxSe, XTMinSe and XRadSe of the future series with those of the present one, moved by DeltaTMax, DeltaTMin and FatorRadiacao, and the tolerance comes from the matching deviations and DSecos. AplicarCenario is documented to shift the dry- and wet-day mean temperatures and to scale the mean radiations, and CalcularEstatisticasSerie fills the wet-day means and deviations too. The figures needed for wet days are therefore already computed in this test and simply left unread.

The gap matters because dry and wet days have separate parameters. If XTMinCh were left unshifted while XTMinSe was shifted correctly, the current climate assertions would still pass. The rain assertion just above them looks at XPrec, which says nothing about temperature or radiation. The test would stay green while rainy days kept their present-day minimum temperature.

The shortest way is to copy the three EXPECT_NEAR calls and replace Se with Ch. I prefer not to, because Erro has DSecos written into it: a copy would need a second lambda, and one forgotten suffix would quietly compare a wet mean against a dry-day error. Instead I describe a kind of day once, as pointers to the TDados fields that hold its day count, means and deviations, and run the same assertions for both kinds. Each row of the table then keeps the count, means and deviations of one kind of day together.

The error formula stays the same. It is still 4 * 3 times the square root of the sum of the two squared standard errors, with the present deviation multiplied by fator before squaring, which equals the old fator * fator * sa * sa. Only the counts change with the kind of day: DSecos for dry days and DUmidos for wet days. The factor of 3 for autocorrelation remains reasonable for wet days, since their residuals probably come from the same daily process and wet days are interrupted by dry ones.

Take a month with 3600 wet days in each series, a wet-day deviation of 1.5 in both, and a DeltaTMin of 2. Erro gives 12 * 1.5 * sqrt(2 / 3600), about 0.42. If the wet-day minimum did not move at all, the present lines would report nothing, because they never read XTMinCh. The new lines would find a difference of about 2 against a tolerance of 0.42 and fail. A correct shift passes in both versions.

The delicate point is the last assertion, which requires DeltaTMin to exceed twice the error so that the test can tell the change from nothing. It cannot simply be extended to wet days in every month. With 400 wet days in each series and the same deviation of 1.5, Erro is about 1.27 and twice that is about 2.55, so a DeltaTMin of 2 would fail the assertion although the program is right. The sample would just be too small, and the example station is described as having a dry winter.

I therefore keep that assertion for dry days in every month, exactly as today, and ask it of wet days only in the wettest month. I find that month from the DUmidos of the generated present series rather than fixing January, so the choice follows the station data. In the 3600-day example, twice the error is about 0.85, well below a DeltaTMin of 2. The wet-day mean comparisons still run in the drier months, where their tolerance is simply wider. The assertion covers minimum temperature only, as it does now, so I make no such claim for maximum temperature or radiation.

One effect could disturb the wet-day comparison: the generator can lower a minimum temperature to the maximum, and it warns when it does. That would pull the mean slightly away from the requested shift. With plausible station values the two temperatures are probably far enough apart for this to be rare and small against the tolerance, and the dry-day comparison already accepts the same effect.

Since both kinds of day now go through the same assertion lines, a failure message would be ambiguous with only the month in the trace. A second SCOPED_TRACE inside the inner loop names the kind of day. The field table uses int32_t directly, so I include cstdint for it, and the opening comment should say that the climate means are checked on dry and wet days alike. Nothing outside the test needs to change, because every field it reads already exists in TDados.

@@ -1,9 +1,11 @@
 // A climate-change scenario, applied to the stations before the run, moves the generated
-// series' monthly means by what it asks, within the sampling error of 200 years.
+// series' monthly means by what it asks, those of the climate variables on dry and on wet days
+// alike, within the sampling error of 200 years.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/cenario_climatico.h"
 #include "core/estatisticas_serie.h"
@@ -12,6 +14,22 @@
 
 namespace ventaro {
 namespace {
+
+// One kind of day: the fields of TDados with its count, climate means and deviations.
+struct TipoDia {
+    const char* Nome;
+    Mensal<int32_t> TDados::*Dias;
+    Mensal<double> TDados::*XTMax, TDados::*STMax;
+    Mensal<double> TDados::*XTMin, TDados::*STMin;
+    Mensal<double> TDados::*XRad, TDados::*SRad;
+};
+
+constexpr TipoDia kTiposDia[] = {
+    {"dias secos", &TDados::DSecos, &TDados::XTMaxSe, &TDados::STMaxSe, &TDados::XTMinSe,
+     &TDados::STMinSe, &TDados::XRadSe, &TDados::SRadSe},
+    {"dias chuvosos", &TDados::DUmidos, &TDados::XTMaxCh, &TDados::STMaxCh, &TDados::XTMinCh,
+     &TDados::STMinCh, &TDados::XRadCh, &TDados::SRadCh},
+};
 
 TEST(CenarioClimatico, GeneratedMonthlyMeansMoveByTheRequestedFactors) {
     constexpr int kAnos = 200;
@@ -38,6 +56,10 @@
     TDados atual_gerado, futuro_gerado;
     CalcularEstatisticasSerie(atual_gerado, gerador.Calcular(base, config).Clima, kAnos, 1);
     CalcularEstatisticasSerie(futuro_gerado, gerador.Calcular(futuro, config).Clima, kAnos, 1);
+    int mais_umido = 1;
+    for (int m = 2; m <= 12; ++m) {
+        if (atual_gerado.DUmidos[m] > atual_gerado.DUmidos[mais_umido]) mais_umido = m;
+    }
 
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE("mês " + std::to_string(m));
@@ -61,17 +83,27 @@
                     4 * std::sqrt(f.SPrec[m] * f.SPrec[m] / f.DUmidos[m] +
                                   k * k * a.SPrec[m] * a.SPrec[m] / a.DUmidos[m]));
 
-        // Dry-day means of the climate variables; their daily residuals are autocorrelated,
-        // which a factor of 3 on the standard error covers (lag-one correlation up to 0.8).
-        const auto Erro = [&](double sf, double sa, double fator) {
-            return 4 * 3 * std::sqrt(sf * sf / f.DSecos[m] + fator * fator * sa * sa / a.DSecos[m]);
-        };
-        EXPECT_NEAR(f.XTMaxSe[m], a.XTMaxSe[m] + c.DeltaTMax, Erro(f.STMaxSe[m], a.STMaxSe[m], 1));
-        EXPECT_NEAR(f.XTMinSe[m], a.XTMinSe[m] + c.DeltaTMin, Erro(f.STMinSe[m], a.STMinSe[m], 1));
-        EXPECT_NEAR(f.XRadSe[m], c.FatorRadiacao * a.XRadSe[m],
-                    Erro(f.SRadSe[m], a.SRadSe[m], c.FatorRadiacao));
-        // The changes are well beyond those errors: the test can tell them from nothing.
-        EXPECT_GT(c.DeltaTMin, 2 * Erro(f.STMinSe[m], a.STMinSe[m], 1));
+        // Dry- and wet-day means of the climate variables; their daily residuals are
+        // autocorrelated, which a factor of 3 on the standard error covers (lag-one correlation
+        // up to 0.8).
+        for (const TipoDia& tipo : kTiposDia) {
+            SCOPED_TRACE(tipo.Nome);
+            const auto Erro = [&](Mensal<double> TDados::*desvio, double fator) {
+                const double sf = (f.*desvio)[m];
+                const double sa = fator * (a.*desvio)[m];
+                return 4 * 3 *
+                       std::sqrt(sf * sf / (f.*tipo.Dias)[m] + sa * sa / (a.*tipo.Dias)[m]);
+            };
+            EXPECT_NEAR((f.*tipo.XTMax)[m], (a.*tipo.XTMax)[m] + c.DeltaTMax, Erro(tipo.STMax, 1));
+            EXPECT_NEAR((f.*tipo.XTMin)[m], (a.*tipo.XTMin)[m] + c.DeltaTMin, Erro(tipo.STMin, 1));
+            EXPECT_NEAR((f.*tipo.XRad)[m], c.FatorRadiacao * (a.*tipo.XRad)[m],
+                        Erro(tipo.SRad, c.FatorRadiacao));
+            // The changes are well beyond those errors: the test can tell them from nothing.
+            // A dry month may have too few wet days for that: theirs is asked of the wettest.
+            if (tipo.Dias == &TDados::DSecos || m == mais_umido) {
+                EXPECT_GT(c.DeltaTMin, 2 * Erro(tipo.STMin, 1));
+            }
+        }
     }
 }
 
